EnsureAvatarTable promises to run as one transaction: a failure is returned, and the avatars table stays as it was, or absent if there was none. The tests only cover set-ups that succeed, so a half-upgraded table after a failed start would go unnoticed.

Please cover this on PostgreSQL and SQLite, for creating the table and for upgrading an older one that holds a row. Whichever schema-changing statement fails, the error must come back, nothing may be left half done, and the next run must finish the job. On PostgreSQL, also cover an upgrade that the database itself rejects.

EnsureAvatarTable has two paths. A missing table is created from the record, and an existing one gets its missing columns and then its missing indexes. The header promises that all of this is one transaction, and that the first failure is returned and leaves the table as it was, or absent. The set-up tests reach the function through RunSetup, which asserts success, so they only ever look at a set-up that went well. The half of the contract about failure has no check at all.

That half matters most in practice. If the upgrade ran outside a transaction, a failure after the first two columns would leave a table that is neither the old nor the new shape. The present tests would still pass against such an implementation, because they compare the end state of complete runs. I want a test that looks at the table after a run that stopped in the middle.

The recorder already provides the tool. FailAt(n, error) refuses the n-th statement from that moment without sending it, and it never refuses the ROLLBACK. What I need is the right n for each interesting statement. Hard-coding positions would tie the test to how many catalog lookups the set-up makes, and those are not part of the contract.

So I let a successful run tell me the positions. SentDDL walks the recorded texts, counts from 1 as FailAt does, and keeps each text that contains ALTER or CREATE together with its position. If a run recorded BEGIN, one ALTER and one CREATE, the result would be the pairs 2 and 3 with their texts, and BEGIN would be left out. The table is then dropped, the starting state is rebuilt, and the set-up runs once for each of those pairs with that one statement refused.

The obvious alternative is to raise n until the set-up succeeds. I decide against it for two reasons. On the last round the fault would still be armed when the set-up had finished, so it would hit the first query of the test's own checks. It would also refuse COMMIT, and what the session does with a commit that was never sent is a question about the session, not about the avatar store. Replaying a known list of schema changes avoids both.

Replaying assumes that the second run sends the same statements in the same order as the first. That should hold, since the function starts from the same table each time, but I do not want to rely on it silently. After each failed run, FailEachDDL collects the statements marked refused and compares them with the one text it meant to refuse. If the positions ever shift, the test says so instead of quietly testing a different fault. It also requires at least two schema changes, because with only one the fault could never come after a change had already gone through.

For the creation path, the state to verify is absence. TableExists runs an UPDATE that sets name to itself and reports whether the statement succeeded. I use an UPDATE because it behaves the same on both dialects without my having to know how Exec treats a SELECT on SQLite. A helper that always answered false would make the absence check worthless, so the test first asserts that it answers true on the table created by the successful run.

For the upgrade path, three things must be unchanged: none of the five added columns exists, the secondary indexes equal those read before any set-up, and the old row is still there. I compare the indexes with a snapshot rather than with an empty map, so the check does not depend on how a dialect reports the index behind the primary key. The row is checked through the affected-row count of an UPDATE on the id old, which must be 1.

Take a fault on the last schema change of the upgrade as an example. Today no test produces that situation, so an implementation that kept the five new columns would pass. With the new test, AddedColumns would return those five names where an empty set is expected, and the trace would name the refused statement. With the transaction in place, AddedColumns is empty and the indexes match the snapshot.

A refused statement never reaches the server, so it does not exercise a transaction that the database itself has put into the failed state. On PostgreSQL I add one such case by renaming status before the set-up. The added columns do not need status, but the index over workspace_id, source and status does, so the server rejects that statement after earlier changes have gone through. I leave SQLite out here, because it can read a quoted unknown column name as a string literal and accept the index.

Each new test ends with an ordinary run. A rollback that left something behind, such as an index name still in use, would show at that point, and this is also what an operator cares about: fix the cause, start again, and the table is complete. The resulting indexes must equal those of the run that was never interrupted, and for the upgrade all five columns must be present as well.

The older table is now needed by more than one test, so its CREATE TABLE and INSERT move from OlderTableIsBroughtUpToShape into CreateOlderTable, with the same SQL. Its assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the seed fails. The list of five column names stands twice in that test today, and a third copy would be one too many, so it becomes kAddedColumns. The presence check becomes a fatal comparison of the columns found with that set, which accepts exactly what the loop accepted.

The two loops that prove a repeated set-up sends no DDL search for the same two words that SentDDL looks for, so they become a comparison with an empty list. For a repeat run that only made lookups, both forms pass. For one that sent an ALTER, the loop prints the text, and the new comparison prints the text together with its position. Nothing is loosened, and there is one definition of what counts as a schema change.

All of this stays in the test code, and the store is not touched. The main thing to check when running it is the replay assumption, on both dialects, and the comparison of refused statements is there to expose a wrong one. The extra cost is about one set-up attempt for each schema change, on a table with at most one row, so I expect it to stay small.

@@ -4,7 +4,8 @@
  * uses the recorded statements to prove what was or was not sent, while a test clock makes
  * timestamps exact. Tests seed rows through NewAvatar and Create, and write the legacy workspace
  * column by direct SQL, since the store itself clears it on insert. Two tests open extra
- * connections to make concurrent writers compete for the same rows.
+ * connections to make concurrent writers compete for the same rows. The set-up tests also refuse
+ * single statements, to show what a run that fails half way leaves behind.
  */
 #include "zelnor/database/workspace/assets/avatars.h"
 
@@ -61,6 +62,14 @@
 
 // ---- set-up, on both dialects -------------------------------------------------------------------
 
+// The columns that the set-up adds to a table made before they existed.
+const std::set<std::string> kAddedColumns = {"sort_weight", "workspace_id", "asset_hub_asset_id",
+                                             "asset_hub_asset_urn", "ostrande_workspace_id"};
+
+// A recorded statement: its position in the recording, counted from 1 as FailAt counts, and its
+// text.
+using SentStatement = std::pair<size_t, std::string>;
+
 class AvatarSetupTest : public testsupport::DialectSessionTest {
  protected:
   void SetUp() override {
@@ -70,6 +79,28 @@
     if (IsSkipped() || HasFatalFailure()) return;
     db = Database(db_, false);
   }
+
+  // Creates the avatars table as it was before the five added columns, with one row in it.
+  void CreateOlderTable() {
+    const std::string json_type = postgres() ? "jsonb" : "text";
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                              "CREATE TABLE avatars (avatar_id text PRIMARY KEY, user_id bigint, "
+                              "name text NOT NULL, source text NOT NULL, status text NOT NULL, "
+                              "image_key text NOT NULL, thumbnail_key text, default_voice_id text, "
+                              "meta_info " +
+                                  json_type +
+                                  ", created_at timestamptz, updated_at timestamptz, "
+                                  "deleted_at timestamptz)"));
+    // A row must exist before the set-up so that adding the NOT NULL columns is tried on a table
+    // with data. It has no created_at, which matters to a test that lists it.
+    ZELNOR_ASSERT_OK(
+        db_.Exec(ctx_,
+                 "INSERT INTO avatars (avatar_id, user_id, name, source, status, image_key) "
+                 "VALUES ('old', 7, 'old', 'user', 'active', 'img/old')"));
+  }
+
+  // Whether there is an avatars table: an update that changes no value succeeds only on one.
+  bool TableExists() { return db_.Exec(ctx_, "UPDATE avatars SET name = name").has_value(); }
 
   // Maps each secondary index to its predicate, with an empty string for an index over all rows. A
   // failed lookup is recorded as a test failure and yields an empty map, because a fatal assertion
@@ -82,6 +113,55 @@
       if (!i.primary) out[i.name] = i.predicate;
     }
     return out;
+  }
+
+  // Those of kAddedColumns that the table has now. A failed lookup is recorded as a test failure
+  // and counts as a missing column.
+  std::set<std::string> AddedColumns() {
+    std::set<std::string> out;
+    for (const std::string& column : kAddedColumns) {
+      Result<bool> has = db_.HasColumn(ctx_, "avatars", column);
+      ZELNOR_EXPECT_OK(has);
+      if (has.value_or(false)) out.insert(column);
+    }
+    return out;
+  }
+
+  // The schema changes among the statements recorded since the last Clear.
+  std::vector<SentStatement> SentDDL() const {
+    std::vector<SentStatement> out;
+    size_t n = 0;
+    for (const std::string& sql : statements_.Sql()) {
+      ++n;
+      if (sql.find("ALTER") != std::string::npos || sql.find("CREATE") != std::string::npos) {
+        out.emplace_back(n, sql);
+      }
+    }
+    return out;
+  }
+
+  // Runs the set-up once for each statement of ddl, which a successful run from the same starting
+  // state has sent, with that statement refused. Each run must return the fault, and unchanged
+  // then checks that the starting state is back.
+  void FailEachDDL(const std::vector<SentStatement>& ddl, const std::function<void()>& unchanged) {
+    // With a single schema change no fault could come after a change that went through.
+    ASSERT_GE(ddl.size(), 2u);
+    const Error injected = Errorf("injected");
+    for (const auto& [n, sql] : ddl) {
+      SCOPED_TRACE(sql);
+      statements_.Clear();
+      statements_.FailAt(n, injected);
+      Status st = EnsureAvatarTable(db);
+      ASSERT_FALSE(st.ok());
+      EXPECT_TRUE(st.error().Is(injected)) << st.error().Text();
+      // Proves that the fault met the statement it was meant for, and not a neighbour of it.
+      std::vector<std::string> refused;
+      for (const testsupport::StatementRecorder::Statement& s : statements_.Statements()) {
+        if (s.refused) refused.push_back(s.sql);
+      }
+      EXPECT_EQ(refused, std::vector<std::string>{sql});
+      unchanged();
+    }
   }
 
   void RunSetup() {
@@ -121,38 +201,16 @@
   // A third run sends no DDL.
   statements_.Clear();
   RunSetup();
-  for (const std::string& sql : statements_.Sql()) {
-    EXPECT_EQ(sql.find("ALTER"), std::string::npos) << sql;
-    EXPECT_EQ(sql.find("CREATE"), std::string::npos) << sql;
-  }
+  EXPECT_EQ(SentDDL(), std::vector<SentStatement>{});
   EXPECT_EQ(Indexes(), second);
 }
 
 // Starts from a table without the five added columns and follows it through the upgrade, a
 // comparison with a fresh table, the workspace operations and a repeated set-up.
 TEST_P(AvatarSetupTest, OlderTableIsBroughtUpToShape) {
-  const std::string json_type = postgres() ? "jsonb" : "text";
-  ZELNOR_ASSERT_OK(db_.Exec(ctx_,
-                            "CREATE TABLE avatars (avatar_id text PRIMARY KEY, user_id bigint, "
-                            "name text NOT NULL, source text NOT NULL, status text NOT NULL, "
-                            "image_key text NOT NULL, thumbnail_key text, default_voice_id text, "
-                            "meta_info " +
-                                json_type +
-                                ", created_at timestamptz, updated_at timestamptz, "
-                                "deleted_at timestamptz)"));
-  // A row must exist before the set-up so that adding the NOT NULL columns is tried on a table
-  // with data. It has no created_at, which matters for the listing further down.
-  ZELNOR_ASSERT_OK(
-      db_.Exec(ctx_,
-               "INSERT INTO avatars (avatar_id, user_id, name, source, status, image_key) "
-               "VALUES ('old', 7, 'old', 'user', 'active', 'img/old')"));
+  ASSERT_NO_FATAL_FAILURE(CreateOlderTable());
   RunSetup();
-  for (const char* column : {"sort_weight", "workspace_id", "asset_hub_asset_id",
-                             "asset_hub_asset_urn", "ostrande_workspace_id"}) {
-    Result<bool> has = db_.HasColumn(ctx_, "avatars", column);
-    ZELNOR_ASSERT_OK(has);
-    EXPECT_TRUE(*has) << column;
-  }
+  ASSERT_EQ(AddedColumns(), kAddedColumns);
   std::map<std::string, std::string> indexes = Indexes();
   for (const char* name : {"idx_avatars_sort_weight", "idx_avatars_workspace_source_status",
                            "idx_avatars_ostrande_workspace_source_status",
@@ -182,8 +240,7 @@
     for (const orm::ColumnInfo& c : *upgraded) {
       got[c.name] = {c.data_type, c.nullable, c.default_sql.value_or("")};
     }
-    for (const char* column : {"sort_weight", "workspace_id", "asset_hub_asset_id",
-                               "asset_hub_asset_urn", "ostrande_workspace_id"}) {
+    for (const std::string& column : kAddedColumns) {
       EXPECT_EQ(got[column], want[column]) << column;
     }
     // Drops the comparison table and puts the upgraded one back, because the rest of the test is
@@ -213,10 +270,66 @@
   // Idempotent on a further run.
   statements_.Clear();
   RunSetup();
-  for (const std::string& sql : statements_.Sql()) {
-    EXPECT_EQ(sql.find("ALTER"), std::string::npos) << sql;
-    EXPECT_EQ(sql.find("CREATE"), std::string::npos) << sql;
-  }
+  EXPECT_EQ(SentDDL(), std::vector<SentStatement>{});
+}
+
+// Whichever schema change of the creation fails, no table is left behind, and the next run creates
+// the whole of it.
+TEST_P(AvatarSetupTest, FailedCreationLeavesNoTable) {
+  statements_.Clear();
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+  const std::vector<SentStatement> ddl = SentDDL();
+  const std::map<std::string, std::string> whole = Indexes();
+  // Shows that the helper can tell a present table, which the absence checks below rest on.
+  ASSERT_TRUE(TableExists());
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DROP TABLE avatars"));
+
+  ASSERT_NO_FATAL_FAILURE(FailEachDDL(ddl, [&] { EXPECT_FALSE(TableExists()); }));
+
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+  EXPECT_TRUE(TableExists());
+  EXPECT_EQ(Indexes(), whole);
+}
+
+// Whichever schema change of the upgrade fails, the older table keeps its shape and its row, and
+// the next run upgrades it in full.
+TEST_P(AvatarSetupTest, FailedUpgradeLeavesTheOlderTableAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CreateOlderTable());
+  const std::map<std::string, std::string> before = Indexes();
+  statements_.Clear();
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+  const std::vector<SentStatement> ddl = SentDDL();
+  const std::map<std::string, std::string> whole = Indexes();
+  EXPECT_NE(whole, before);
+  // Back to the older table, the state from which every failing run starts.
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DROP TABLE avatars"));
+  ASSERT_NO_FATAL_FAILURE(CreateOlderTable());
+
+  auto unchanged = [&] {
+    EXPECT_EQ(AddedColumns(), std::set<std::string>{});
+    EXPECT_EQ(Indexes(), before);
+    // The count of affected rows tells whether the row is still there.
+    Result<int64_t> kept =
+        db_.Exec(ctx_, "UPDATE avatars SET name = name WHERE avatar_id = 'old'");
+    ZELNOR_EXPECT_OK(kept);
+    EXPECT_EQ(kept.value_or(0), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(FailEachDDL(ddl, unchanged));
+
+  if (postgres()) {
+    // Here the server itself rejects a statement: the added columns do not need status, but an
+    // index created after them does. SQLite is left out because it can take a quoted unknown
+    // column for a string and accept the index.
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_, "ALTER TABLE avatars RENAME COLUMN status TO state"));
+    Status rejected = EnsureAvatarTable(db);
+    EXPECT_FALSE(rejected.ok());
+    unchanged();
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_, "ALTER TABLE avatars RENAME COLUMN state TO status"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunSetup());
+  EXPECT_EQ(AddedColumns(), kAddedColumns);
+  EXPECT_EQ(Indexes(), whole);
 }
 
 // The parameter selects the dialect; tests ask postgres() where the two need different SQL or
